The job watch tests check a marks folder only at one fixed moment. They never show that a folder kept for a running process goes once that process ends. They also start a watch without checking what it reports: its rows, its counts of finished and failed files, and whether it is watching at all. A fresh folder without a note is not covered either. Cover these cases, and also that making a new folder clears left-over ones. The tests should also clean up after themselves, because each run leaves its scratch folder in the user's temporary directory.

The sweep test works in a folder that `TestFolder()` creates under the temporary directory and returns as a plain `std::wstring`. Nothing owns that folder. At the end of the test the table rows marked as kept are still there, and so are the `other` folder and the scratch folder itself. Every run has a new process id, so every run adds another such folder.

There is a second, smaller problem in the same helper. If `CreateDirectoryW` fails because the folder already exists, the failure is ignored. Process ids are reused, so a later run can start inside an old run's remains. That has mattered little with a single user of the folder. Once several tests in one process share the name, each of them needs an empty folder to begin with.

The more important gap is about time. In the sweep test `self` is the current process, and that process cannot end while the test is still checking things. So a folder whose user is alive can be shown to stay, but the same folder cannot be shown to go afterwards. That transition is what matters in practice: a window is closed during a job, the script carries on, and some later start has to clear the folder.

The rule itself is settled. A marks folder is left over when its window and its script have both ended, or when no script was ever noted and the folder is more than a day old. From this I can derive the expected result for each step: the folder stays while one of the two named processes is alive, and it goes on the first sweep after that process has ended. This holds whichever of the two lasts longer, so I want both directions.

For this I need a process whose end the test controls. A command that waits for input or for a timer would depend on the console or on the speed of the machine. Creating the child with `CREATE_SUSPENDED` avoids both: its main thread does not run, so it cannot exit by itself, yet it has an id and a start time like any other process. `TerminateProcess` followed by a wait then ends it at a known point.

The handles need care. Windows keeps a process object for as long as someone holds a handle to it, so an ended process can still be opened by its id. The sweep probably looks processes up by id, and an open handle in the test could then make an ended process look alive. `RunningProcess::End` therefore closes both handles after the wait, before the next sweep. The destructor calls `End` as well, so a test that stops early leaves no suspended child behind.

With example values, suppose the window was process 4120 and has ended, while the script is the suspended child 5300. The note names both, with their start times. The first `Sweep` must leave `owner.txt` and `1.ok` in place, because 5300 is still alive. After `End`, nothing on disk has changed, but the second `Sweep` must remove the folder. With the two roles swapped the results are the same. The present test has no second step of this kind.

The watch part at the end of the sweep test is also thin. It makes a folder, starts a watch with a single row, sweeps, and stops. It checks the prefix, the note and the removal, but it never asks the watch anything. `Watching`, `Rows` and `Read` could return nonsense and that section would still pass, although the window's title and taskbar button rest on exactly those values.

I make this part a test of its own with three rows. Before any mark exists, `Read` should give a total of 3 with 0 done and 0 failed. With `1.ok` and `2.failed` written, it should give 1 done and 1 failed, and `Complete()` must be false because 1 plus 1 is not 3. Under the present lines the watch has one row, no mark is ever written, and none of these numbers is looked at.

I assert counts rather than positions in the `ok` and `failed` vectors. Those vectors count entries from 0, while the mark files carry numbers of their own, and how the two map onto each other still has to be checked in the code that reads the marks. The counts do not depend on that mapping, since both marks belong to one of the three rows either way. I would rather have a check that rests on documented behaviour than one that rests on a guess.

The same test can pin down one more promise: `NewFolder` removes left-over folders before it makes its own. I place a folder there whose window and script have both ended, and expect it to be gone after the call. All the existing checks of this section stay: the non-empty path, the prefix at position 0, the note surviving a sweep, and the folder gone after `Stop`. I add that the marks survive the sweep too, and that `Watching()` is false once the watch has stopped.

The table also lacks a young folder without a note. The row `no note, old` expects removal, but nothing says what happens to a fresh one. It matters because another window may have created its folder a moment ago and not yet written `owner.txt`. By the rule no script is noted and the folder is not a day old, so it is kept. One more row, `no note, young`, states this.

For the clean-up I considered `std::filesystem::remove_all`, but these helpers are written against the Win32 API throughout, and some older toolchains need an extra library for it. A short recursive `RemoveTree` does the job without a new include. I turn `TestFolder` into a small owning type that calls it before creating the folder and again on destruction. A fixture would also work, but the taskbar test shares the suite name and has no need for a folder.

Order of destruction matters slightly. The scratch folder is declared first in each test, so any watch or child process declared later is gone before the tree is removed. I do not assert that the removal succeeds, because a virus scanner or an indexer may hold a file for a moment, and that should not fail a test about sweeping. What needs pinning down is the program's behaviour, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The window's watch over its job, with real processes and folders: which
-// marks folders a start of Sonorell removes, and what the taskbar button
-// is told (through a recording taskbar, as Wine has none).
+// marks folders a sweep removes, what a watch reads of its job, and what
+// the taskbar button is told (through a recording taskbar, as Wine has
+// none).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,35 @@
     CloseHandle(p.hProcess);
     return id;
 }
+
+// A process that runs until End. It is created suspended, so it never exits by itself.
+class RunningProcess {
+public:
+    RunningProcess() {
+        wchar_t command[] = L"cmd.exe /c exit 0";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+        EXPECT_TRUE(common::testing::StartProcess(command, FALSE, flags, nullptr, &startup, &process_));
+        id = {process_.dwProcessId, StartOf(process_.hProcess)};
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { End(); }
+    // Closes the handles too: while one is open, the ended process can still be opened by its id.
+    void End() {
+        if (!process_.hProcess) return;
+        EXPECT_TRUE(TerminateProcess(process_.hProcess, 0));
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+    ProcessId id{};
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 bool IsThere(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -81,20 +111,45 @@
     CloseHandle(f);
 }
 
-// The folder name carries this process's id, so concurrent test runs use separate folders. The
-// GetTempPathW result ends in a backslash, and so does the returned path. If CreateDirectoryW
-// fails because the folder already exists, the failure is ignored.
-std::wstring TestFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"job watch test " + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// Removes a folder (its path ending with a backslash) and all it holds.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(folder + name + L"\\");
+            } else {
+                DeleteFileW((folder + name).c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A test's own folder, empty at first and removed with all it holds when the test ends. Its name
+// carries this process's id, so concurrent test runs use separate folders. The GetTempPathW
+// result ends in a backslash, and so does path.
+struct TestFolder {
+    std::wstring path;
+    TestFolder() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"job watch test " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        RemoveTree(path);
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() { RemoveTree(path); }
+};
 
 TEST(JobWatchTest, ASweepRemovesTheMarksFoldersOfEndedJobsAndKeepsEveryOneInUse) {
-    const std::wstring temp = TestFolder();
+    const TestFolder scratch;
+    const std::wstring& temp = scratch.path;
     const ProcessId ended = EndedProcess();
     // self is the live current process. reused has self's id with a different start time, so it
     // must count as ended.
@@ -124,6 +179,7 @@
         {L"both ids reused since", note(&reused, &reused), false, false},
         {L"not started, young", note(&ended, nullptr), false, true},
         {L"not started, old", note(&ended, nullptr), true, false},
+        {L"no note, young", "", false, true},
         {L"no note, old", "", true, false},
     };
     std::vector<std::wstring> folders;
@@ -165,22 +221,70 @@
     EXPECT_TRUE(IsThere(foreign + L"keep me.flac"));
     EXPECT_FALSE(IsThere(foreign + L"1.ok"));
     EXPECT_TRUE(IsThere(other + L"1.ok"));
-
-    // A folder the watch makes is noted as this window's, and the script's
-    // when its job starts: kept while either runs, removed by its watch.
+}
+
+TEST(JobWatchTest, ASweepKeepsAFolderUntilTheLastProcessItNamesEnds) {
+    const TestFolder scratch;
+    const ProcessId ended = EndedProcess();
+    for (const bool scriptLasts : {true, false}) {
+        SCOPED_TRACE(scriptLasts ? "the script lasts longer" : "the window lasts longer");
+        RunningProcess running;
+        const ProcessId window = scriptLasts ? ended : running.id;
+        const ProcessId script = scriptLasts ? running.id : ended;
+        const std::wstring folder = scratch.path + kMarksFolderPrefix + (scriptLasts ? L"script\\" : L"window\\");
+        CreateDirectoryW(folder.c_str(), nullptr);
+        Write(folder + kMarksOwnerFile,
+              MarksOwnerLine(false, window.id, window.started) + MarksOwnerLine(true, script.id, script.started));
+        Write(folder + L"1.ok", "");
+        JobWatch::Sweep(scratch.path);
+        EXPECT_TRUE(IsThere(folder + kMarksOwnerFile));
+        EXPECT_TRUE(IsThere(folder + L"1.ok"));
+        // Nothing in the folder changes, only the process it names ends.
+        running.End();
+        JobWatch::Sweep(scratch.path);
+        EXPECT_FALSE(IsThere(folder));
+    }
+}
+
+// A folder the watch makes is noted as this window's, and the script's
+// when its job starts: kept while either runs, removed by its watch.
+TEST(JobWatchTest, AWatchCountsTheMarksOfItsRowsAndRemovesItsFolder) {
+    const TestFolder scratch;
+    const std::wstring& temp = scratch.path;
+    const ProcessId ended = EndedProcess();
+    const std::wstring leftOver = temp + kMarksFolderPrefix + L"left over\\";
+    CreateDirectoryW(leftOver.c_str(), nullptr);
+    Write(leftOver + kMarksOwnerFile,
+          MarksOwnerLine(false, ended.id, ended.started) + MarksOwnerLine(true, ended.id, ended.started));
     JobWatch watch;
-    // NewFolder creates a prefixed marks folder under temp and returns its path.
+    EXPECT_FALSE(watch.Watching());
+    // NewFolder removes the left-over folder, creates a prefixed one under temp and returns its path.
     const std::wstring made = watch.NewFolder(temp);
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.rfind(temp + kMarksFolderPrefix, 0), 0u);
+    EXPECT_FALSE(IsThere(leftOver));
     // Start takes the current process as the job's script, so the owner note names a live process.
-    // The sweep that follows must therefore leave the folder and its note in place.
-    watch.Start(made, {{L"a.wav", L"D:\\"}}, GetCurrentProcess());
+    // The sweep that follows must therefore leave the folder, its note and its marks in place.
+    watch.Start(made, {{L"a.wav", L"D:\\"}, {L"b.wav", L"D:\\"}, {L"c.wav", L"D:\\"}}, GetCurrentProcess());
+    EXPECT_TRUE(watch.Watching());
+    ASSERT_EQ(watch.Rows().size(), 3u);
+    EXPECT_EQ(watch.Rows()[2].name, L"c.wav");
+    const JobProgress before = watch.Read();
+    EXPECT_EQ(before.total, 3u);
+    EXPECT_EQ(before.Done(), 0u);
+    EXPECT_EQ(before.Failed(), 0u);
+    Write(made + L"1.ok", "");
+    Write(made + L"2.failed", "");
     JobWatch::Sweep(temp);
     ASSERT_TRUE(IsThere(made + kMarksOwnerFile));
+    const JobProgress after = watch.Read();
+    EXPECT_EQ(after.Done(), 1u);
+    EXPECT_EQ(after.Failed(), 1u);
+    EXPECT_FALSE(after.Complete());
     // Stop removes the folder this watch made, even though its owners are still running.
     watch.Stop();
     EXPECT_FALSE(IsThere(made));
+    EXPECT_FALSE(watch.Watching());
 }
 
 // Records what the taskbar is told.
